When a setup helper fails in the data table tests, the calling test carries on with whatever it has. A test whose record was not appended goes on to flush, empty or count a table without it. The remote table information test goes on to unpack an incomplete reply. The report then holds follow-on failures, and the first message names neither the table nor the field. A test should stop at the failed helper call, and the message should say what went wrong. Also report when a served table's file is missing at the clean-up between cases.

AppendRecord asserts that GetNextFreeRecord succeeds, and the comment inside it already admits the weakness: a failing ASSERT returns from the helper only, and the calling test goes on without the record. GoogleTest's fatal assertions are a plain return from the current function, so nothing in the callers notices. The test is still marked as failed, but everything it does afterwards rests on a record that does not exist.

The consequences differ by caller. The creation test flushes and closes the table as if it held a record. The test of EmptyTable empties a table that has nothing in it, so that step proves nothing. The discard test reads the write count and closes the table although no change is waiting to be written. The forwarding test expects the next free number to be 2 and adds a second failure that is only a consequence of the first.

AddStaticInfo has the same shape. It asserts inside its loop over the field definitions, and a failure there returns before the remaining items reach the receive buffer. The caller then builds a TDataTable and unpacks a reply that lacks items. Whatever UnpackStaticTableInfo makes of that says something about the broken reply and nothing about the engine.

The standard tool for this is ASSERT_NO_FATAL_FAILURE around the call. It makes the calling test return as well, and it reports the line of the call, which matters because AppendRecord serves four tests and its own line does not tell them apart. I considered having the helpers return testing::AssertionResult. That would change their signatures and the body of AddStaticInfo in several places, while the helpers' existing ASSERT style already fits the macro. Throwing from the helpers would stop the test too, but it would mix a second way of failing into code that uses assertions.

The messages need work as well. Today a false result from GetNextFreeRecord prints the expression and little more. The data file's header says that false means the table was found changed on the way, so the message can say exactly that, together with the table's name and the number of records used before the call. TDataFile::GetTableName supplies the name as a std::string. A separate check that the record pointer is not null prevents a crash on the next line if the call ever reports success without handing out a record.

There is also a quieter failure: the call succeeds, but the table does not count the record. AppendRecord does not look for this at present. I compare GetPhysicalRecordsUsed before and after, once PutRecord has given the record back, so a failed comparison does not leave the record in use. For a new table the count goes from 0 to 1. That agrees with the forwarding test, which expects the next free number to be 2 before any flush. If the count stayed at 0, the present helper would return silently, whereas the new one fails and names the table.

That comparison has a precondition. GetNextFreeRecord may reuse a deleted record, and a reused record would not raise the count. The helper exists to append, and its callers probably all use freshly created tables, so I state the condition in its comment instead of supporting both cases. Anyone who later calls it after a deletion can then see why the check fails.

In AddStaticInfo the useful facts are the position and the field count. Suppose the definition at position 2 of 3 could not be read. Today the failure shows the expression with the variable names, and the test continues with a reply cut off after the first definition. With the new lines the message reads "field 2 of 3 has no definition", and the test stops at the AddStaticInfo call, inside the SCOPED_TRACE that identifies the case.

The clean-up at the end of each remote case belongs to the same problem, because the next case creates Served again under the same name. fs::remove returns false for a file that is absent, and that result is ignored today. The source table is created with a memo field, so the DAT, IDX and BLB files should all be there. Asserting each removal and printing the file name shows at once if the source table did not leave its files. A removal that fails for another reason still throws, as it does now.

Stopping early leaves some objects open. The local tables are closed by their destructors, and the discard test's table belongs to Directory, which probably closes it when the fixture ends; that path only matters in a test that has already failed. On a sound engine none of the new checks fires, and the existing expectations stay as they are. No separate test is needed for the helpers, since the tests that call them exercise the successful path of each new check.

@@ -63,15 +63,25 @@
     table.CreateTable(0, 0, 3, 4, false, {}, "Office pool", 0, fields, secondary, indexes, false);
   }
 
-  // Appends one record with a recognisable byte to the open table.
+  // Appends one record with a recognisable byte to the open table. The table must have no deleted
+  // record: reusing one would not raise the count that is checked at the end.
+  // A failing ASSERT returns from this helper only, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, which stops the test as well and reports the line of the call.
   void AppendRecord(TDataTable& table) {
-    // A failing ASSERT returns from this helper only, not from the calling test, which would then
-    // go on without the record.
+    const std::string name = table.DataFile->GetTableName();
+    const int32_t usedBefore = table.DataFile->GetPhysicalRecordsUsed();
     TRecord* record = nullptr;
-    ASSERT_TRUE(table.DataFile->GetNextFreeRecord(nullptr, record));
+    ASSERT_TRUE(table.DataFile->GetNextFreeRecord(nullptr, record))
+        << "table " << name << " was found changed while a record was appended; records used before: "
+        << usedBefore;
+    ASSERT_NE(record, nullptr) << "table " << name << " reported a free record but handed out none";
     record->GetRecordBufferPtr()[FirstFieldOffset] = 1;
     record->Modified = true;
     table.DataFile->PutRecord(record);
+    // The record counts as soon as it is appended, before any flush. The check comes after
+    // PutRecord, so that a failure does not leave the record in use.
+    ASSERT_EQ(table.DataFile->GetPhysicalRecordsUsed(), usedBefore + 1)
+        << "table " << name << " did not count the appended record";
   }
 
   // Looks at the directory itself, so a check through Exists does not depend on what a table
@@ -90,7 +100,7 @@
     Create(table);
     EXPECT_TRUE(table.IsOpen);
     EXPECT_EQ(table.UseCount, 1);
-    AppendRecord(table);
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(table));
     table.FlushBuffers(false, false, false, false, false);
     table.CloseTable(false);
     // The file objects outlive the close. Only their IsOpen flags drop, which is why DataFile and
@@ -382,7 +392,7 @@
   table.TableName = "Pool";
   table.Exclusive = true;
   Create(table, true);
-  AppendRecord(table);
+  ASSERT_NO_FATAL_FAILURE(AppendRecord(table));
   // Writes the record out first, so that EmptyTable has something on disk to clear. The counts are
   // read after a reopen to show that the cleared headers reached the files.
   table.FlushBuffers(false, false, false, false, false);
@@ -415,7 +425,7 @@
     // comes from the appended record alone.
     table->FlushBuffers(false, false, false, false, false);
     const int64_t writesBefore = table->DataFile->GetRecordWrites();
-    AppendRecord(*table);
+    ASSERT_NO_FATAL_FAILURE(AppendRecord(*table));
     // The file object survives CloseTable, so its write count can still be read afterwards. The
     // pointer is used before CloseDataTable, which gives the table back to the directory.
     TDataFile* file = table->DataFile.get();
@@ -510,7 +520,7 @@
   EXPECT_TRUE(table.IndexExists("ByEntrant"));
   EXPECT_EQ(table.GetLastDataUpdateStamp(), table.DataFile->GetLastUpdateStamp());
   EXPECT_EQ(table.GetLastIndexUpdateStamp(), table.IndexFile->GetLastUpdateStamp());
-  AppendRecord(table);
+  ASSERT_NO_FATAL_FAILURE(AppendRecord(table));
   // With record 1 in use, the next free number is 2, even before the flush below.
   EXPECT_EQ(table.GetNextFreeRecordNumber(), 2);
   table.FlushBuffers(false, false, false, false, false);
@@ -618,7 +628,10 @@
     // many of them as the table has fields, here three.
     for (int32_t position = 1; position <= source.GetFieldCount(); ++position) {
       TFieldDefinition field;
-      ASSERT_TRUE(source.GetFieldDefinitionByPos(position, field));
+      // A failure here returns with the reply incomplete, so the caller has to stop as well: it
+      // calls this helper inside ASSERT_NO_FATAL_FAILURE.
+      ASSERT_TRUE(source.GetFieldDefinitionByPos(position, field))
+          << "field " << position << " of " << source.GetFieldCount() << " has no definition";
       AddItem(&field, FieldDefinitionSize);
     }
     TIndexHeader index;
@@ -650,7 +663,7 @@
     Session.ReceiveBuffer.clear();
     Session.ReceivePosition = 0;
     Session.RemoteEngineVersion = Currency::FromScaled(c.Version);
-    AddStaticInfo(c.Version, c.ReadOnly, c.Attribute);
+    ASSERT_NO_FATAL_FAILURE(AddStaticInfo(c.Version, c.ReadOnly, c.Attribute));
     TDataTable table(&Directory);
     table.TableName = "Served";
     table.UnpackStaticTableInfo();
@@ -667,9 +680,11 @@
     EXPECT_EQ(table.GetBlobFileSize(), BlobHeaderSize);
     // AddStaticInfo left the source table's files behind, and the next case creates Served again
     // under the same name.
-    fs::remove(PathOf("Served.DAT"));
-    fs::remove(PathOf("Served.IDX"));
-    fs::remove(PathOf("Served.BLB"));
+    // The source has a memo field, so all three files are there; fs::remove returns false for one
+    // that is absent.
+    for (const char* name : {"Served.DAT", "Served.IDX", "Served.BLB"}) {
+      ASSERT_TRUE(fs::remove(PathOf(name))) << name << " was not left behind by the source table";
+    }
   }
 }
 
